An image thumbnail is sized from the width of its grid cell alone, although the cell is given with both a width and a height. In a cell that is lower than it is wide, the thumbnail can come out taller than the space inside the frame. It then gets a negative vertical offset and sticks out above and below.

Image thumbnails should fit the cell's inner width and inner height, keep their proportions and stay centred, on high-density screens too. Square cells must give the same sizes, offsets and bitmaps as today.

The cell reaches this code as a `Size`, and `ThumbContent` carries both `innerWidth` and `innerHeight`. `takePicture`, however, computes `content.pictureSize` with `thumbPictureSize(source, content.innerWidth)`, so the height has no say in how large the picture becomes. It first appears in `centredOffset`, which subtracts the picture height from the inner height, and by then the size is settled. The cause is therefore a sizing step that knows one side, followed by a centring step that knows two.

In a square cell this does no harm. `thumbPictureSize` is documented to give a portrait picture height I, to give any other picture width I and a height of I divided by its width-to-height ratio, and to leave a picture alone when it is smaller than I both ways. None of these results is higher than I, so the picture fits whenever the inner height equals the inner width. It also fits in a cell that is higher than wide. Only a cell lower than wide can overflow.

Take a 200 x 100 cell, whose inner size is 195 x 95, and a 4000 x 3000 photo. The present lines give a picture of 195 x 146, and the vertical offset is (95 - 146) / 2 + 2, which is -23. The picture starts above the cell and ends below it. A 300 x 400 portrait is worse: it becomes 146 x 195 with a vertical offset of -48. A small 150 x 120 image is not safe either, because it is below 195 both ways, keeps its size and is still 25 pixels too high.

I want one helper that fits a source into an inner size both ways. It asks `thumbPictureSize` for the size by width and returns that unchanged if its height fits. Otherwise the picture gets the inner height, and its width follows from the proportions, truncated as elsewhere in this sizing. The 4000 x 3000 photo then becomes 126 x 95 at offset (36, 2), the 300 x 400 portrait 71 x 95 at offset (64, 2), and the small image 118 x 95.

The simplest alternative is to pass the smaller of the two inner sides to `thumbPictureSize`. That also stops the overflow, but it shrinks pictures that already fit. A 4000 x 1000 panorama in the same cell is 195 x 48 today, which is fine, and the smaller side would cut it to 95 x 23. Checking the size by width first leaves such pictures as they are.

Changing `thumbPictureSize` itself is not an option I want. It is declared in the header with a single inner size, and the bench and tests call it in that form. Its documented contract is right for what it promises, so the second side belongs in a helper local to this file, built on top of it.

The second result cannot overflow in the other direction. The helper only gets that far when the size by width is higher than the inner height. At the same proportions, reducing the height to the inner height makes the picture narrower as well, so the width stays inside the cell. Nor is anything enlarged, since the size by width is never higher than the source in a cell with room. An extremely narrow picture could truncate to a width of zero, so I keep the same minimum of 1 that the header promises for `thumbPictureSize`. If the inner height is zero or negative there is no room at all, and the helper answers 0 x 0. A source without a size gets 0 x 0 from `thumbPictureSize`, so the division is never reached with a zero width.

The physical bitmap needs the same treatment, or the layout and the pixels would disagree. Today `physicalInner` is a single integer scaled from the inner width. It has to become a `Size` with both sides scaled by `pixelRatio`, keeping the rule that a ratio of 1 or less changes nothing. At a ratio of 2 the example cell has a physical inner size of 390 x 190, and the photo's bitmap becomes 253 x 190 instead of 390 x 292. The bitmap still stops at the source's size: the 150 x 120 image fits into 390 x 190 as it is, so its bitmap stays 150 x 120 while the layout shows it at 118 x 95.

The decoder callback also computes a target from `physicalInner`, and it should use the helper too. If it kept the width-only size, the result would still be correct, but the decode could be larger than the thumbnail needs. Without a cache, the request for the photo at ratio 1 drops from 195 x 146 to 126 x 95. With a cache, the callback still takes the larger of the target and the cache's fitted size on each side, so what is stored is not made from a smaller decode.

For the cache lookup I keep asking by width. `find` wants the length of the longer side, and the proportions of the source are not known before the thumbnail is found or the file decoded. A fitted picture never has a side longer than the inner width, so the width is always enough. At worst it asks for more than a short cell needs. The size class is chosen from the same number, so lookup and storage stay in step, and the cache folders used for a given cell width do not change.

I do not know that the grid passes anything but square cells today, and it probably does not. The signature accepts any `Size`, though, and the content stores and centres by its own height, so the sizing should honour it. For square cells the helper returns the first result every time, which keeps size, offset and bitmap as they are now.

A test should load a landscape, a portrait and a small image into a 200 x 100 cell and check the sizes and offsets above. It should also load the panorama, to show that a picture which fits by width stays at 195 x 48. One case at ratio 2 should compare the bitmap's dimensions with 253 x 190, and a square cell should be checked against `thumbPictureSize` directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a file path into a grid cell's content. The name picks the kind: sub-shows and clips get a
- * program bitmap, while images are decoded or taken from the shared thumbnail cache, scaled to the
- * cell's inner size and flattened onto grey. File facts are read once per load and feed the cache
- * stamp, the stored size and time, and the label.
+ * program bitmap, while images are decoded or taken from the shared thumbnail cache, scaled to fit
+ * the cell's inner width and height and flattened onto grey. File facts are read once per load and
+ * feed the cache stamp, the stored size and time, and the label.
  */
 #include "editor/views/ThumbContent.h"
 
@@ -28,6 +28,22 @@
 // give offset (2, 14).
 Point centredOffset(Size picture, int innerWidth, int innerHeight) {
     return {(innerWidth - picture.width) / 2 + 2, (innerHeight - picture.height) / 2 + 2};
+}
+
+// The size of an image's picture fitted into the inner size both ways. thumbPictureSize knows one
+// side only and is asked with the inner width; a picture that is then too tall gets the inner
+// height and the width that keeps its proportions. In a square cell the first answer always fits.
+// Example: source 4000 x 3000 in inner 195 x 95 gives 126 x 95, where the width alone would give
+// 195 x 146; source 4000 x 1000 keeps the 195 x 48 that the width gives.
+Size fittedPictureSize(Size source, Size inner) {
+    const Size byWidth = thumbPictureSize(source, inner.width);
+    if (byWidth.height <= inner.height) return byWidth;
+    if (inner.height <= 0) return {0, 0}; // no room at all
+    // Lower than byWidth at the same proportions, so it is narrower too and never enlarged. As in
+    // thumbPictureSize, a very narrow picture must not round to nothing.
+    const double heightPerWidth = static_cast<double>(source.height) / source.width;
+    const int width = static_cast<int>(inner.height / heightPerWidth);
+    return {std::max(width, 1), inner.height};
 }
 
 // The cell pictures of clips and sub-shows.
@@ -47,19 +63,19 @@
 }
 
 // The picture of a cell from a larger one: scaled to the picture size (in physical pixels,
-// `physicalInner` for the inner width), on grey, so that transparent parts stay grey.
-void takePicture(const platform::RgbaImage& from, Size source, int physicalInner,
+// `physicalInner` for the inner size), on grey, so that transparent parts stay grey.
+void takePicture(const platform::RgbaImage& from, Size source, Size physicalInner,
                  ThumbContent& content) {
     // pictureSize and offset stay in logical pixels for the layout, while the bitmap may be
-    // larger. Example: source 4000 x 3000, inner 95 and physical inner 190 give pictureSize 95 x
-    // 71 and bitmap 190 x 142.
+    // larger. Example: source 4000 x 3000, inner 95 x 95 and physical inner 190 x 190 give
+    // pictureSize 95 x 71 and bitmap 190 x 142.
+    const Size inner{content.innerWidth, content.innerHeight};
     content.sourceSize = source;
-    content.pictureSize = thumbPictureSize(source, content.innerWidth);
+    content.pictureSize = fittedPictureSize(source, inner);
     content.pictureOffset =
         centredOffset(content.pictureSize, content.innerWidth, content.innerHeight);
-    const Size bitmap = physicalInner == content.innerWidth
-                            ? content.pictureSize
-                            : thumbPictureSize(source, physicalInner);
+    const Size bitmap = physicalInner == inner ? content.pictureSize
+                                               : fittedPictureSize(source, physicalInner);
     content.picture = std::make_shared<const platform::RgbaImage>(platform::flattenedOnto(
         platform::resampled(from, bitmap.width, bitmap.height), kThumbGrey));
     content.loaded = !content.picture->empty();
@@ -75,11 +91,14 @@
 
 void loadImage(std::string_view path, const std::string& password, const FileFacts& facts,
                const ThumbLoadOptions& options, ThumbContent& content) {
-    const int inner = content.innerWidth;
-    // The bitmap fits the cell's inner size in physical pixels; the source's size is the limit.
-    const int physicalInner = options.pixelRatio > 1.0
-                                  ? static_cast<int>(std::lround(inner * options.pixelRatio))
-                                  : inner;
+    const auto physical = [&options](int logical) {
+        return options.pixelRatio > 1.0
+                   ? static_cast<int>(std::lround(logical * options.pixelRatio))
+                   : logical;
+    };
+    // The bitmap fits the cell's inner width and height in physical pixels; the source's size is
+    // the limit.
+    const Size physicalInner{physical(content.innerWidth), physical(content.innerHeight)};
     // Scrambled pictures must not leave the program: no cache for them, either way.
     const platform::ThumbnailCache* cache =
         isScrambledFileName(path) ? nullptr : options.cache.get();
@@ -88,7 +107,9 @@
     if (cache) {
         // A thumbnail that says how large its picture is serves at once; one without that
         // (another program's) is made again, so the label and the cell's size are right.
-        if (auto found = cache->find(file, stamp, physicalInner);
+        // The cache is asked by the longer side. The source's proportions are not known yet, but
+        // no side of a fitted picture is longer than the inner width, so the width is enough.
+        if (auto found = cache->find(file, stamp, physicalInner.width);
             found && found->sourceSize.width > 0) {
             takePicture(found->image, {found->sourceSize.width, found->sourceSize.height},
                         physicalInner, content);
@@ -98,7 +119,7 @@
         // unloaded.
         if (cache->knownFailure(file, stamp)) return;
     }
-    const int classPixels = cache ? platform::ThumbnailCache::classFor(physicalInner) : 0;
+    const int classPixels = cache ? platform::ThumbnailCache::classFor(physicalInner.width) : 0;
 
     if (options.beforeDecode) options.beforeDecode();
     CPictureHolder holder;
@@ -108,7 +129,7 @@
     const bool ok = holder.load(path, [physicalInner, classPixels](platform::PixelSize upright) {
         // The decoder gets the upright size and is asked for the larger, each way, of the
         // thumbnail's physical size and the cache's fitted size, so one decode serves both.
-        const Size target = thumbPictureSize({upright.width, upright.height}, physicalInner);
+        const Size target = fittedPictureSize({upright.width, upright.height}, physicalInner);
         const platform::PixelSize cached =
             platform::ThumbnailCache::fittedSize(upright, classPixels);
         return platform::PixelSize{std::max(target.width, cached.width),
